The window scaling tests click only the centre of the OK button. That is too forgiving: in sharp full screen, a click position that ignored the 68-pixel margin beside the picture would still land on the button, and the test would pass. We want clicks near opposite corners of the button as well, in full screen and for the first press on entering the window. An ordinary window whose pointer is already inside it needs the same three clicks, with and without a window manager. When no windowed picture is found, the failure should say what was wrong on the screen.

The click tests have one target, the machine pixel (140, 265), held in `kOkX` and `kOkY`. The comment beside those constants puts the OK button at (90, 250)-(190, 280), so the target is the centre, with 50 machine pixels of button on either side and 15 above and below. A click that goes wrong by less than that still starts the run, and a started run is all that the test checks after the click.

The sharp full screen case shows how much this hides. `kSharpFit` places the picture at x = 68 with a width of 1229, so `screen_point` turns machine x = 140 into 68 + 281 * 1229 / 1280, which is screen x = 337. Suppose the program forgot the margin and converted 337 with the scale alone. It would get 337 * 640 / 1229, which is 175 in whole numbers. That is still between 90 and 190, so the run would start and the test would pass with the margin ignored.

A target near the right edge does not forgive this. Machine x = 185 becomes screen x = 424, and 424 converted without the margin is 220, which is past the button's right edge at 190. The run would not start through OK, and the test would fail as it should. The whole-pixel case is stricter already, because its margins of 363 and 184 are far larger than the button.

I therefore want three targets: the centre, which stays, and two points five machine pixels inside opposite corners, (95, 255) and (185, 275). Two opposite corners are enough for a shift. One that moves the position left or up by more than a few pixels leaves the button from the first point, and one that moves it right or down leaves it from the second. The other two corners would add program starts without catching a further direction of shift.

The inset of five pixels is deliberate. I do not want the test to depend on whether the button's outermost row or column counts as part of it, nor on a rounding difference of one pixel when 640 columns are spread over 1229. One of the confirmation facts already expects the button's grey face at x = 95, so that column is well inside. An error of one or two pixels stays undetected, which is acceptable here.

It is tempting to also click just outside the button and require that nothing happens. I leave that out, because these tests say nothing about what a press on the window's bare face does, or what lies next to the button. Clicks inside the corners bound the error in each direction without assuming anything about that.

A successful click uses up the confirmation bar, since it starts the run, so the three targets cannot share one program. Each needs its own test instance. `::testing::Combine` crosses the five ways into full screen with the three targets, which gives 15 instances, and crosses the two window managers with them for the first press, which gives six. The cost is a longer test run, but each instance is independent and its name tells exactly which combination failed.

The names deserve care. The centre target has an empty name, so `BareByOption` or `Managed` remains the full parameter name for the cases that exist today, and a filter that selects them by that name still works. The corner cases append `TopLeft` or `BottomRight`. I also give the target a `PrintTo`, because the full screen case has one and gtest would otherwise print the struct as raw bytes.

For an ordinary window there is so far only the first-press test, in which the pointer arrives and clicks in one `xdotool` call with coordinates relative to the window. The more common situation is a pointer that is already inside the window and then moves to the button. I add a test for it at `--scale 1`, again with and without openbox. It rests the pointer on the white face at (20, 350), gives the program 200 ms to take notice, and then clicks at a screen position worked out from where the picture actually stands. With openbox this also takes account of whatever decoration surrounds the window.

That second windowed test needs the search for the picture, which today sits inside the first-press test as a set of nested loops. Copying some thirty lines would be poor, so the search becomes a function beside `picture_fault`. It keeps the same rules: the backdrop's first four by two pixels must match, and then the confirmation facts must have their colours in a 640 x 400 picture that starts there.

Moving it also lets me mend a weakness in its report. The present test sets `fault` to "no picture found" and never changes it, so the failure reads the same whether the screen file was unreadable, the window never appeared, or the picture was there with one wrong colour. The new search follows the file's convention of returning a fault text, with an empty string for success. It distinguishes a screen without any backdrop corner from one where a corner was found but a machine pixel is wrong.

The backdrop pattern probably repeats across the page, so one wrong colour can produce many candidate corners. I report the fault of the first candidate in scanning order, because the topmost and leftmost match is the most likely true corner, and later ones would only describe shifted readings. The colour check is the loop that `picture_fault` already contains, so I split that loop out for both to use. The size check stays ahead of it in `picture_fault`, which matters because `Screen::at` does no range checking.

Waiting is shared as well. `wait_for_picture` polls every 50 ms until `kToolTimeout` has passed and keeps the last fault, and the windowed search needs the same loop with another condition. One function that takes the condition as a `std::function` serves both, and starts from the same "the screen could not be read" text. That requires `<functional>`, and the combined parameters call for `<tuple>`.

What the tests should pin down is that each of the three targets starts the run, and that no rows are in the record before the click. The full screen and resting-pointer tests share one helper for this, with both checks and the clicked screen position in the message. The first-press test keeps its own `xdotool` call, because moving and pressing in one go, relative to the window, is the very thing it tests. It still confirms that the picture is up before it presses, so an early click cannot be mistaken for a lost one.

@@ -1,15 +1,18 @@
 // The window on a 1366 x 768 screen, the size of most classroom laptops and projectors: full
 // screen with and without a window manager shows the picture where the scaling rule puts it,
-// a click lands on the button under the pointer, and a press made the moment the pointer
-// enters the window is never lost. The screen is read back from the X server.
+// a click lands on the button under the pointer, near its corners as at its centre and in a
+// window as in full screen, and a press made the moment the pointer enters the window is
+// never lost. The screen is read back from the X server.
 // Skipped, with the reason, where Xvfb, xdotool or (for its cases) openbox is missing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <ios>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "x_display.h"
@@ -46,9 +49,32 @@
     {40, 20, kBlue},
     {95, 270, kLightGrey},
 };
-// Inside the OK button (90, 250)-(190, 280).
-constexpr int kOkX = 140;
-constexpr int kOkY = 265;
+// The picture in machine pixels.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 400;
+
+// Where a test clicks, in machine pixels; the name ends the name of the test's case.
+struct ClickSpot {
+    const char* name;
+    int x;
+    int y;
+};
+
+void PrintTo(const ClickSpot& spot, std::ostream* out) {
+    *out << "(" << spot.x << ", " << spot.y << ")";
+}
+
+// Inside the OK button (90, 250)-(190, 280): its centre, which forgives a position that is
+// wrong by up to 50 pixels across, and two opposite corners, which between them forgive no
+// shift of more than a few pixels in any direction.
+constexpr ClickSpot kOkSpots[] = {
+    {"", 140, 265},
+    {"TopLeft", 95, 255},
+    {"BottomRight", 185, 275},
+};
+// On the main window's white face, off the OK button: where the pointer rests before a click.
+constexpr int kRestX = 20;
+constexpr int kRestY = 350;
 
 // The form filled in for a run of real-time movement long enough to be running still when
 // the test ends; the script is then used up and the program waits at the confirmation bar.
@@ -64,8 +90,8 @@
 
 // The screen pixel at the centre of machine pixel (x, y) of a picture at `place`.
 std::pair<int, int> screen_point(const Place& place, int x, int y) {
-    return {place.x + (2 * x + 1) * place.width / (2 * 640),
-            place.y + (2 * y + 1) * place.height / (2 * 400)};
+    return {place.x + (2 * x + 1) * place.width / (2 * kPictureWidth),
+            place.y + (2 * y + 1) * place.height / (2 * kPictureHeight)};
 }
 
 std::string hex(std::uint32_t colour) {
@@ -74,12 +100,9 @@
     return text.str();
 }
 
-// The first fact about the picture at `place` that the screen does not show, or "".
-std::string picture_fault(const Screen& screen, const Place& place) {
-    if (screen.width != kScreenWidth || screen.height != kScreenHeight) {
-        return "the screen is " + std::to_string(screen.width) + "x" +
-               std::to_string(screen.height);
-    }
+// The first of the confirmation screen's machine pixels that has another colour in a picture
+// at `place`, or "". The place must lie inside the screen.
+std::string colour_fault(const Screen& screen, const Place& place) {
     for (const MachineFact& fact : kConfirmationFacts) {
         const auto [x, y] = screen_point(place, fact.x, fact.y);
         if (screen.at(x, y) != fact.colour) {
@@ -87,6 +110,57 @@
                    ") at screen (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                    hex(screen.at(x, y)) + ", not " + hex(fact.colour);
         }
+    }
+    return "";
+}
+
+// True where the backdrop's first pixels (0, 0)-(3, 1) stand with their corner at (x, y) of
+// the screen: grey, grey, black, black over black, black, grey, grey.
+bool backdrop_starts_at(const Screen& screen, int x, int y) {
+    constexpr std::uint32_t kCorner[2][4] = {{kLightGrey, kLightGrey, kBlack, kBlack},
+                                             {kBlack, kBlack, kLightGrey, kLightGrey}};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (screen.at(x + column, y + row) != kCorner[row][column]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Looks for the picture at its own size anywhere on the screen and puts where it stands in
+// `place`; "" then, otherwise why the first likely place is not it.
+std::string find_picture(const Screen& screen, Place& place) {
+    std::string first_fault;
+    for (int y = 0; y + kPictureHeight <= screen.height; ++y) {
+        for (int x = 0; x + kPictureWidth <= screen.width; ++x) {
+            if (!backdrop_starts_at(screen, x, y)) {
+                continue;
+            }
+            const Place candidate{x, y, kPictureWidth, kPictureHeight};
+            const std::string fault = colour_fault(screen, candidate);
+            if (fault.empty()) {
+                place = candidate;
+                return "";
+            }
+            if (first_fault.empty()) {
+                first_fault = fault;
+            }
+        }
+    }
+    return first_fault.empty() ? "no corner of the backdrop is on the screen" : first_fault;
+}
+
+// The first fact about the picture at `place` that the screen does not show, or "".
+std::string picture_fault(const Screen& screen, const Place& place) {
+    if (screen.width != kScreenWidth || screen.height != kScreenHeight) {
+        return "the screen is " + std::to_string(screen.width) + "x" +
+               std::to_string(screen.height);
+    }
+    const std::string wrong_colour = colour_fault(screen, place);
+    if (!wrong_colour.empty()) {
+        return wrong_colour;
     }
     // Black all round the picture ...
     for (int y = 0; y < screen.height; ++y) {
@@ -193,11 +267,23 @@
 
     // Waits until the picture stands at `place`; "" then, otherwise the last fault seen.
     std::string wait_for_picture(const Place& place) {
+        return wait_for_screen(
+            [&](const Screen& screen) { return picture_fault(screen, place); });
+    }
+
+    // Waits until a window shows the picture at its own size and puts where it stands in
+    // `place`; "" then, otherwise the last fault seen.
+    std::string wait_for_window_picture(Place& place) {
+        return wait_for_screen([&](const Screen& screen) { return find_picture(screen, place); });
+    }
+
+    // Reads the screen until `fault_of` finds no fault; "" then, otherwise the last one seen.
+    std::string wait_for_screen(const std::function<std::string(const Screen&)>& fault_of) {
         std::string fault = "the screen could not be read";
         const auto deadline = Clock::now() + test_support::kToolTimeout;
         while (Clock::now() < deadline) {
             if (auto screen = x_.screen()) {
-                fault = picture_fault(*screen, place);
+                fault = fault_of(*screen);
                 if (fault.empty()) {
                     return fault;
                 }
@@ -221,6 +307,16 @@
             std::this_thread::sleep_for(50ms);
         }
         return false;
+    }
+
+    // Clicks on `spot` of the OK button in the picture at `place`, which must start the run.
+    void expect_click_starts_the_run(const Place& place, const ClickSpot& spot) {
+        ASSERT_EQ(record_rows(record()), 0) << "the run started before any choice";
+        const auto [x, y] = screen_point(place, spot.x, spot.y);
+        xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+        EXPECT_TRUE(run_started())
+            << "a click on OK at machine pixel (" << spot.x << ", " << spot.y << "), screen ("
+            << x << ", " << y << "), did not start the run; zepha said: " << errors();
     }
 
     fs::path record() const { return directory_ / "record.csv"; }
@@ -257,11 +353,19 @@
 constexpr Place kSharpFit{68, 0, 1229, 768};
 constexpr Place kWholeScale{363, 184, 640, 400};
 
+constexpr FullScreenCase kWays[] = {
+    {"BareByOption", WindowManager::None, WayIn::Option, false, false, kSharpFit},
+    {"BareByF11", WindowManager::None, WayIn::F11, false, false, kSharpFit},
+    {"BareWholePixelsByF6", WindowManager::None, WayIn::Option, false, true, kWholeScale},
+    {"ManagedByOption", WindowManager::Openbox, WayIn::Option, false, false, kSharpFit},
+    {"ManagedByF11WholePixels", WindowManager::Openbox, WayIn::F11, true, false, kWholeScale},
+};
+
 class FullScreen : public WindowScalingTest,
-                   public ::testing::WithParamInterface<FullScreenCase> {};
+                   public ::testing::WithParamInterface<std::tuple<FullScreenCase, ClickSpot>> {};
 
 TEST_P(FullScreen, ShowsThePictureByTheRuleAndAClickChoosesTheButtonUnderIt) {
-    const FullScreenCase& c = GetParam();
+    const auto& [c, spot] = GetParam();
     start_display(c.manager);
     if (IsSkipped() || HasFatalFailure()) {
         return;
@@ -284,32 +388,31 @@
     const std::string fault = wait_for_picture(c.expected);
     ASSERT_EQ(fault, "") << "zepha said: " << errors();
 
-    ASSERT_EQ(record_rows(record()), 0) << "the run started before any choice";
-    const auto [x, y] = screen_point(c.expected, kOkX, kOkY);
-    xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
-    EXPECT_TRUE(run_started()) << "a click on OK at screen (" << x << ", " << y
-                               << ") did not start the run; zepha said: " << errors();
+    expect_click_starts_the_run(c.expected, spot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, FullScreen,
-    ::testing::Values(
-        FullScreenCase{"BareByOption", WindowManager::None, WayIn::Option, false, false, kSharpFit},
-        FullScreenCase{"BareByF11", WindowManager::None, WayIn::F11, false, false, kSharpFit},
-        FullScreenCase{"BareWholePixelsByF6", WindowManager::None, WayIn::Option, false, true,
-                       kWholeScale},
-        FullScreenCase{"ManagedByOption", WindowManager::Openbox, WayIn::Option, false, false,
-                       kSharpFit},
-        FullScreenCase{"ManagedByF11WholePixels", WindowManager::Openbox, WayIn::F11, true, false,
-                       kWholeScale}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class FirstClick : public WindowScalingTest, public ::testing::WithParamInterface<WindowManager> {};
+    ::testing::Combine(::testing::ValuesIn(kWays), ::testing::ValuesIn(kOkSpots)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// A window of 640 x 400, with or without a window manager, and where its OK is clicked.
+using WindowCase = std::tuple<WindowManager, ClickSpot>;
+
+std::string window_case_name(const ::testing::TestParamInfo<WindowCase>& info) {
+    const auto& [manager, spot] = info.param;
+    return std::string(manager == WindowManager::None ? "Bare" : "Managed") + spot.name;
+}
+
+class FirstClick : public WindowScalingTest, public ::testing::WithParamInterface<WindowCase> {};
 
 // The pointer comes into the window and presses at once, in one go: the press and its
 // release reach the window together, between two of the program's mouse queries.
 TEST_P(FirstClick, APressTheMomentThePointerEntersChooses) {
-    start_display(GetParam());
+    const auto& [manager, spot] = GetParam();
+    start_display(manager);
     if (IsSkipped() || HasFatalFailure()) {
         return;
     }
@@ -317,49 +420,49 @@
     ASSERT_FALSE(id.empty()) << errors();
     // The window is 640 x 400: the picture at its own size, the bar drawn once the OK
     // button's face shows. Where the window is, the screen tells.
-    std::optional<Place> place;
-    std::string fault = "no picture found";
-    const auto deadline = Clock::now() + test_support::kToolTimeout;
-    while (!place && Clock::now() < deadline) {
-        if (auto screen = x_.screen()) {
-            // The backdrop's first pixels (0, 0)-(3, 1): grey, grey, black, black over black,
-            // black, grey, grey.
-            for (int y = 0; !place && y + 400 <= screen->height; ++y) {
-                for (int x = 0; !place && x + 640 <= screen->width; ++x) {
-                    const std::uint32_t g = kLightGrey, b = kBlack;
-                    if (screen->at(x, y) == g && screen->at(x + 1, y) == g &&
-                        screen->at(x + 2, y) == b && screen->at(x + 3, y) == b &&
-                        screen->at(x, y + 1) == b && screen->at(x + 1, y + 1) == b &&
-                        screen->at(x + 2, y + 1) == g && screen->at(x + 3, y + 1) == g) {
-                        const Place found{x, y, 640, 400};
-                        bool all = true;
-                        for (const MachineFact& fact : kConfirmationFacts) {
-                            const auto [sx, sy] = screen_point(found, fact.x, fact.y);
-                            all = all && screen->at(sx, sy) == fact.colour;
-                        }
-                        if (all) {
-                            place = found;
-                        }
-                    }
-                }
-            }
-        }
-        if (!place) {
-            std::this_thread::sleep_for(50ms);
-        }
-    }
-    ASSERT_TRUE(place) << fault << "; zepha said: " << errors();
+    Place place{};
+    const std::string fault = wait_for_window_picture(place);
+    ASSERT_EQ(fault, "") << "zepha said: " << errors();
     ASSERT_EQ(record_rows(record()), 0) << "the run started before any choice";
-    xdotool(
-        {"mousemove", "--window", id, std::to_string(kOkX), std::to_string(kOkY), "click", "1"});
-    EXPECT_TRUE(run_started()) << "the first press on OK was lost; zepha said: " << errors();
+    // Machine pixels are the window's own at this scale.
+    xdotool({"mousemove", "--window", id, std::to_string(spot.x), std::to_string(spot.y), "click",
+             "1"});
+    EXPECT_TRUE(run_started()) << "the first press on OK, at (" << spot.x << ", " << spot.y
+                               << "), was lost; zepha said: " << errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, FirstClick,
-                         ::testing::Values(WindowManager::None, WindowManager::Openbox),
-                         [](const auto& info) {
-                             return std::string(info.param == WindowManager::None ? "Bare"
-                                                                                  : "Managed");
-                         });
+                         ::testing::Combine(::testing::Values(WindowManager::None,
+                                                              WindowManager::Openbox),
+                                            ::testing::ValuesIn(kOkSpots)),
+                         window_case_name);
+
+class WindowClick : public WindowScalingTest, public ::testing::WithParamInterface<WindowCase> {};
+
+// The pointer is in the window already, off the button, and goes to the button from there.
+// The click is aimed by where the picture stands on the screen, not by the window's id.
+TEST_P(WindowClick, AClickFromInsideTheWindowChoosesTheButtonUnderIt) {
+    const auto& [manager, spot] = GetParam();
+    start_display(manager);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    const std::string id = start_at_confirmation_bar({"--scale", "1"});
+    ASSERT_FALSE(id.empty()) << errors();
+    Place place{};
+    const std::string fault = wait_for_window_picture(place);
+    ASSERT_EQ(fault, "") << "zepha said: " << errors();
+    const auto [x, y] = screen_point(place, kRestX, kRestY);
+    xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+    // Time for the program to see the pointer at rest before it moves on.
+    std::this_thread::sleep_for(200ms);
+    expect_click_starts_the_run(place, spot);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowManagers, WindowClick,
+                         ::testing::Combine(::testing::Values(WindowManager::None,
+                                                              WindowManager::Openbox),
+                                            ::testing::ValuesIn(kOkSpots)),
+                         window_case_name);
 
 }  // namespace
